`inOwnPidNamespace` can let a test pass without having checked what it should. If the process that makes the namespace cannot be forked, or no exit status is obtained for it, the outcome may still read as success. If an orphan cannot be forked, the body runs with fewer orphans than requested. These cases must fail the calling test, name any fork error, and never start the body short of orphans. An interrupted wait should simply continue.

`inOwnPidNamespace` judges its outcome by one variable. `status` starts at 0, `waitpid(maker, &status, 0)` is expected to overwrite it, and `EXPECT_EQ(status, 0)` then decides. The return value of `waitpid` is ignored, so when the call fails, `status` keeps its 0, which is also the value for success. Nothing at that point checks whether `maker` is a valid pid either. The orphan loop has a similar gap: it only asks whether `fork() == 0`, so a result of -1 looks the same as the normal parent branch and the loop carries on.

Take a caller without other children for which the outer fork fails. `maker` is -1, which `waitpid` understands as any child. It returns -1 with `ECHILD`, `status` is still 0, and the expectation holds although the body has never run. If the caller does have another child, the call may instead reap that one and judge the namespace by its status. With the new check, `maker < 0` prints the error through `perror` and ends in `FAIL()`, before `waitpid` is reached. Starting `status` at 1 would cover the first case, but it would still reap an unrelated child in the second, so I test the pid itself.

For the orphans, suppose three are requested and the second fork fails. Today the loop goes on, the write end of `ready` is closed, and the body may run beside two processes instead of three. Simply calling `_exit(2)` at the failed fork would not be enough. Process 1 is probably blocked reading that pipe until its last write end closes, and the exit of the making process closes one. The body would then start with nobody waiting for it. I therefore send `SIGKILL` to `first` before exiting. The kernel ends the other members of a PID namespace along with its process 1, so orphans that have already started go too. Exit code 2 reaches the caller as raw status 512, and the existing expectation fails.

That `kill` makes a check on `first` necessary, because `kill(-1, SIGKILL)` would signal every process the caller is allowed to signal. A failed fork of process 1 already leads to a failure, since the inner `status` starts at 1 and no reaped pid equals -1. Leaving before the loop keeps that result, prints the cause, and avoids starting orphans in a namespace that has no body.

The wait also needs care with signals. A handler installed without `SA_RESTART` can interrupt `waitpid` with `EINTR`, which today also leaves `status` at 0. I repeat the call in that case only, and otherwise assert that the returned pid is `maker` before `status` is read. Where every fork succeeds and the wait returns the child, the verdict is the same as now, so the process list and waiting tests that use this function should not be affected. A test of the failure could lower `RLIMIT_NPROC` for an unprivileged user and expect a fatal failure, but that limit does not bind root, so such a test would have to drop privileges first.

@@ -142,11 +142,23 @@
       // Test failures in this process would not reach the parent, so they travel in the exit code.
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    if (first < 0) {
+      std::perror("fork");
+      _exit(2);
+    }
     for (int i = 0; i < orphans; ++i) {
-      if (fork() == 0) {
+      pid_t const orphan = fork();
+      if (orphan == 0) {
         close(ready[1]);
         outside();
         _exit(0);
+      }
+      if (orphan < 0) {
+        std::perror("fork");
+        // Leaving closes the pipe, which would start the body with fewer orphans than asked for.
+        // So process 1 is killed first, and the orphans already there end with it.
+        kill(first, SIGKILL);
+        _exit(2);
       }
     }
     close(ready[1]);
@@ -158,8 +170,18 @@
     // status stays 1 if the first child was never seen ending.
     _exit(status == 0 ? 0 : 1);
   }
+  if (maker < 0) {
+    // waitpid would take -1 for any child, and would leave the status at 0 if there is none.
+    std::perror("fork");
+    FAIL() << "no process to make the PID namespace, see above";
+  }
   int status = 0;
-  waitpid(maker, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(maker, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The status counts only if it came from this child.
+  ASSERT_EQ(reaped, maker) << "no exit status from the PID namespace";
   EXPECT_EQ(status, 0) << "in the PID namespace, see above";
 }
 
